On a HiDPI screen, where one window pixel is two or more device pixels, the preview's picture looks soft. It is prepared at one pixel per window pixel and then enlarged by cairo, and the detail fetched for the visible part is sized in window pixels too.

We want the picture prepared in the screen's own pixels, and the detail requested at the resolution the screen can really show, within the existing size limits. It should also adapt when the window moves to a screen with another scale. On an unscaled screen, the picture and the host requests must stay as they are.

The preview treats the context's matrix as if it led straight to device pixels. That holds only when the target surface has a device scale of 1. On a HiDPI screen GTK 3 hands the draw handler a surface with a device scale of 2 or more, and cairo_get_matrix does not include that factor. Everything computed from the matrix here is therefore in window pixels, even where the names and comments say device pixels.

The first consequence is in build_cache. It transforms the corners of the work area by the matrix, clips them to the view and allocates a surface of that size. picture_paint then draws that surface under the identity matrix. With a device scale of 2, each cache pixel has to fill two by two screen pixels, so cairo enlarges the cache with its default filter and sharp edges turn soft.

The second consequence is in detail_wanted. It takes k from view_scale, which is window pixels per work-area pixel, and compares it with the thumbnail's resolution. On a scaled screen the view can show k times the scale, so the function either asks for too few pixels or decides that no detail is needed at all.

Take a 2000 x 2000 work area, a 500 x 500 thumbnail and a 500 x 500 view at the fitting zoom. Both k and thumb are 0.25, so the check on resolution fails and no detail is requested. The cache is 500 x 500 and the screen stretches it to 1000 x 1000. With the scale of 2 taken into account, the resolution becomes 0.5, the request covers the whole area at 1000 x 1000, and the cache is 1000 x 1000 as well. At scale 1 the numbers stay 0.25 and 500.

A second example shows the cap. For a 4000 x 3000 area with thumb at 0.125, k at 0.5 and an 800-pixel-wide view, w is 1600 and dest_w is 800 today. At scale 2 the resolution would reach 1.0, but the host gives at most 1024 pixels a side, so it drops to 0.64 for that width and dest_w is 1024. That is still sharper than 800, and the existing caps apply without any new rule.

The scale is only known while painting, because it belongs to the target of the context. The other entry points need it too: picture_prepare_cache builds before an expose, and the detail decision runs from view changes and from the timer. PreviewPicture has no field for it, and the header should not change for this. The cache surface itself can hold it, since cairo surfaces carry a device scale. A static variable would also work, but it would tie every picture to one hidden global and would not go stale together with the cache it describes.

Setting the scale on the cache surface has a practical benefit as well. Once the source and the target have the same scale, their scales cancel, and cairo copies pixel for pixel when the offsets are whole device pixels. I set it only after all the drawing and the interior copy are finished. Until then the surface is a plain image in device pixels, which is what picture_composite and the cairo fallback inside build_cache expect.

Inside build_cache I combine the context's matrix with the scale once, and the corner transform, the compositing and the fallback all use the result. The clip to the view has to be scaled in the same way, because origin_x, origin_y and the view size are in window pixels. The cache must still remember the unscaled matrix, because picture_paint compares it with what cairo_get_matrix returns. Storing the combined one would make every expose at scale 2 rebuild.

picture_paint then reads the target's scale and compares it with the scale on the cache. A missing cache counts as scale 1, so on an unscaled screen this comparison never triggers. When the scales differ, the cache is rebuilt and the detail decision has to be taken again, because it was made for another scale. picture_view_changed already does that: it drops a detail that is no longer needed and otherwise waits for the view to rest before fetching, so no host call happens inside the draw handler.

The order matters in that step. The detail decision reads the scale from the cache, so the rebuild has to come first. Moving from scale 2 to scale 1 can then make the detail unnecessary, and dropping it discards the cache too. In that case I build once more before drawing, so the expose does not fall back to direct painting for no reason.

The scale is lost whenever the cache is dropped, for example when a new picture is taken. The next expose finds scale 1 on the cache and 2 on the target, rebuilds and asks again. The cost is one extra build, and the picture corrects itself without more state. picture_prepare_cache does not lose it, because it reads the scale before it clears the old cache.

Direct painting needs one correction. paint_placed_direct picks between averaging and sharp blocks by the length of a surface-pixel step, and that length should be in device pixels. With a step of 0.6 window pixels on a scale of 2, the step is 1.2 device pixels, so the picture is coarser than the screen and should show blocks. Today it is averaged. Multiplying by the target's scale fixes that, and inside build_cache the target is still unscaled, so the scale is not counted twice.

One limit remains deliberately. PICTURE_CACHE_MAX is 4096 and now counts true device pixels, so at scale 2 a picture wider than 2048 window pixels is painted directly. Cairo then samples it at the screen's resolution, but without a cache the detail is still sized as for scale 1. Raising the limit would quadruple the memory at scale 2, so I leave it alone. I also read only the horizontal scale, because the toolkit probably never sets different ones. cairo_surface_get_device_scale needs cairo 1.14, which still has to be checked against the oldest supported build.

A test can paint onto an image surface with cairo_surface_set_device_scale at 2 and a stand-in host. It should pin a 1000 x 1000 cache for the first example and a following request of 1000 x 1000, which preview_detail_fetch_now can trigger without the timer. It should also check that a second paint keeps the same cache surface. Painting the same picture onto an unscaled surface afterwards should give a 500 x 500 cache and no detail. At scale 1, the pixels and requests should match today's exactly, including the copied interior and the blended edges.

@@ -35,6 +35,16 @@
 // Relative tolerance for comparing resolutions, so rounding alone never makes a detail look needed
 // or insufficient.
 constexpr double SAME = 1e-9;
+
+// The device pixels a surface has per unit of its space: 2 on a screen that shows everything at
+// twice the size, 1 for a plain image surface and where there is no surface. Both axes are taken
+// to have the same scale, so only the horizontal one is used.
+double surface_scale(cairo_surface_t *surface) {
+  if (surface == nullptr) return 1;
+  double x = 1, y = 1;
+  cairo_surface_get_device_scale(surface, &x, &y);
+  return x;
+}
 
 // Returns null for an empty pixbuf or a surface that could not be created. A pixbuf without alpha
 // gives RGB24, which opaque() later treats as covering everything beneath it.
@@ -97,11 +107,12 @@
   cairo_scale(cr, 1 / p.per_x, 1 / p.per_y);
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  // Each column of the matrix is the device length of one surface-pixel step. Below 1 in either
-  // direction, several surface pixels fall in one device pixel and GOOD averages them. For
-  // example, a thumbnail at 0.25 shown at view scale 1 spans 4 device pixels per pixel and gets
-  // NEAREST.
-  const bool finer = std::hypot(m.xx, m.yx) < 1 || std::hypot(m.xy, m.yy) < 1;
+  // Each column of the matrix, times the target's own scale, is the length in device pixels of one
+  // surface-pixel step. Below 1 in either direction, several surface pixels fall in one device
+  // pixel and GOOD averages them. For example, a thumbnail at 0.25 shown at view scale 1 on an
+  // unscaled target spans 4 device pixels per pixel and gets NEAREST.
+  const double scale = surface_scale(cairo_get_target(cr));
+  const bool finer = std::hypot(m.xx, m.yx) * scale < 1 || std::hypot(m.xy, m.yy) * scale < 1;
   cairo_set_source_surface(cr, p.surface, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), finer ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
   cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(p.surface),
@@ -152,11 +163,16 @@
   cache.interior_y = y0;
 }
 
-// Transforms the work area's four corners by m, keeps the part inside the view rectangle that
-// starts at (origin_x, origin_y), and rounds outward to whole device pixels. For example, x from
-// 10.3 to 509.7 gives left 10 and width 500. On any rejection pic.cache stays empty, and
-// picture_paint then paints directly.
-void build_cache(PreviewPicture &pic, const cairo_matrix_t &m) {
+// user is the context's matrix, and scale the target's device pixels per unit of that matrix's
+// result. Transforms the work area's four corners by both, keeps the part inside the view
+// rectangle that starts at (origin_x, origin_y) before scaling, and rounds outward to whole device
+// pixels. For example, x from 10.3 to 509.7 gives left 10 and width 500. On any rejection
+// pic.cache stays empty, and picture_paint then paints directly.
+void build_cache(PreviewPicture &pic, const cairo_matrix_t &user, double scale) {
+  // From work-area pixels to device pixels: the context's matrix first, then the scale.
+  cairo_matrix_t m, enlarge;
+  cairo_matrix_init_scale(&enlarge, scale, scale);
+  cairo_matrix_multiply(&m, &user, &enlarge);
   pic.cache = PictureCache{};
   const PreviewView &view = *pic.view;
   const double view_w = view.width, view_h = view.height;
@@ -175,10 +191,10 @@
       !std::isfinite(max_y))
     return;
   // Only what the view shows is kept: closer zooms cost no more than fitting.
-  min_x = std::max(min_x, pic.origin_x);
-  min_y = std::max(min_y, pic.origin_y);
-  max_x = std::min(max_x, pic.origin_x + view_w);
-  max_y = std::min(max_y, pic.origin_y + view_h);
+  min_x = std::max(min_x, pic.origin_x * scale);
+  min_y = std::max(min_y, pic.origin_y * scale);
+  max_x = std::min(max_x, (pic.origin_x + view_w) * scale);
+  max_y = std::min(max_y, (pic.origin_y + view_h) * scale);
   const double left = std::floor(min_x), top = std::floor(min_y);
   const double width = std::ceil(max_x) - left, height = std::ceil(max_y) - top;
   if (!(width >= 1 && height >= 1 && width <= PICTURE_CACHE_MAX && height <= PICTURE_CACHE_MAX) ||
@@ -246,7 +262,8 @@
   cairo_surface_flush(surface.get());
   PictureCache &cache = pic.cache;
   cache.surface = std::move(surface);
-  cache.matrix = m;
+  // Without the scale, so that it compares with what cairo_get_matrix gives.
+  cache.matrix = user;
   cache.view_w = view_w;
   cache.view_h = view_h;
   cache.x = x;
@@ -256,22 +273,29 @@
   if (format == CAIRO_FORMAT_ARGB32 && opaque(pic.thumbnail.get()) && opaque(detail.surface.get()))
     make_cache_interior(cache, static_cast<int>(std::ceil(min_x)), static_cast<int>(std::ceil(min_y)),
                         static_cast<int>(std::floor(max_x)), static_cast<int>(std::floor(max_y)));
+  // Set last, so that everything above draws in plain device pixels. From here on the surfaces
+  // match the target pixel for pixel, and the cache tells later calls the target's scale.
+  cairo_surface_set_device_scale(cache.surface.get(), scale, scale);
+  if (cache.interior) cairo_surface_set_device_scale(cache.interior.get(), scale, scale);
 }
 
 // The work-area rectangle in view and the size in pixels the view needs it
 // at; false when the thumbnail is already as fine as the screen there.
 bool detail_wanted(const PreviewPicture &pic, DetailRequest *request) {
-  // k is device pixels per work-area pixel, so the view spans width / k work-area pixels around
-  // pan_x. The resolution is capped at 1 and then by the host's maximum side; after either cap it
-  // must still beat the thumbnail's. For example, a 4000 x 3000 area with a 500 x 375 thumbnail
-  // has thumb 0.125. At k 0.5 with an 800-pixel view and pan_x 2000, x runs 1200..2800, w is 1600,
-  // and dest_w is 800. Subtracting 1e-6 keeps an exact product from rounding up by a pixel.
+  // k is window pixels per work-area pixel, so the view spans width / k work-area pixels around
+  // pan_x. The screen shows k * scale device pixels per work-area pixel. That resolution is capped
+  // at 1 and then by the host's maximum side; after either cap it must still beat the thumbnail's.
+  // For example, a 4000 x 3000 area with a 500 x 375 thumbnail has thumb 0.125. At k 0.5 and scale
+  // 1 with an 800-pixel view and pan_x 2000, x runs 1200..2800, w is 1600, and dest_w is 800.
+  // Subtracting 1e-6 keeps an exact product from rounding up by a pixel.
   const PreviewView &v = *pic.view;
   if (!pic.thumbnail || !v.has_work_area || v.work_width <= 0 || v.work_height <= 0) return false;
   const double k = view_scale(v);
+  // The cache carries the scale of the last paint; picture_paint asks again when it changes.
+  const double scale = surface_scale(pic.cache.surface.get());
   const double thumb = std::min(static_cast<double>(pic.width) / v.work_width,
                                 static_cast<double>(pic.height) / v.work_height);
-  double resolution = std::min(k, 1.0);  // no finer than the image's own pixels
+  double resolution = std::min(k * scale, 1.0);  // no finer than the image's own pixels
   if (!(resolution > thumb * (1 + SAME))) return false;
   const double x0 = std::floor(std::max(0.0, v.pan_x - v.width / (2 * k)));
   const double x1 = std::ceil(std::min(static_cast<double>(v.work_width), v.pan_x + v.width / (2 * k)));
@@ -430,14 +454,16 @@
 }
 
 // Builds for a matrix that starts with the translation to (origin_x, origin_y). If it differs from
-// the context's matrix at paint time, picture_paint builds again.
+// the context's matrix at paint time, picture_paint builds again. The same holds for the scale,
+// which is taken over from the cache being replaced.
 void picture_prepare_cache(PreviewPicture &pic) {
+  const double scale = surface_scale(pic.cache.surface.get());
   pic.cache = PictureCache{};
   if (!pic.thumbnail || pic.view == nullptr) return;
   cairo_matrix_t m;
   cairo_matrix_init_translate(&m, pic.origin_x, pic.origin_y);
   view_transform(*pic.view, &m);
-  build_cache(pic, m);
+  build_cache(pic, m, scale);
 }
 
 void picture_paint(PreviewPicture &pic, cairo_t *cr) {
@@ -447,39 +473,54 @@
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   PictureCache &cache = pic.cache;
-  // The cache is valid only for the exact matrix and view size it was built with.
-  if (!cache.surface || !same_matrix(m, cache.matrix) || cache.view_w != pic.view->width ||
-      cache.view_h != pic.view->height)
-    build_cache(pic, m);
+  // The cache is valid only for the exact matrix, view size and target scale it was built with.
+  const double scale = surface_scale(cairo_get_target(cr));
+  const bool rescaled = scale != surface_scale(cache.surface.get());
+  if (!cache.surface || rescaled || !same_matrix(m, cache.matrix) ||
+      cache.view_w != pic.view->width || cache.view_h != pic.view->height)
+    build_cache(pic, m, scale);
+  if (rescaled && cache.surface) {
+    // The detail was chosen for another scale. This one may need a finer detail, or none; in that
+    // case the cache is dropped with the detail and has to be built once more.
+    picture_view_changed(pic);
+    if (!cache.surface) build_cache(pic, m, scale);
+  }
   if (!cache.surface) {
     paint_picture_direct(pic, cr);
     return;
   }
   CairoSaveGuard saved(cr);
   // The cache holds device pixels at whole-pixel offsets, so it is painted at identity without
-  // resampling.
+  // resampling. A unit of the identity matrix is scale device pixels, so positions and sizes in
+  // device pixels are divided by it.
   cairo_identity_matrix(cr);
+  const auto set_source = [cr, scale](cairo_surface_t *surface, int left, int top) {
+    cairo_set_source_surface(cr, surface, left / scale, top / scale);
+  };
+  const auto add_rectangle = [cr, scale](int left, int top, int width, int height) {
+    cairo_rectangle(cr, left / scale, top / scale, width / scale, height / scale);
+  };
   const int x = cache.x, y = cache.y;
   const int w = cairo_image_surface_get_width(cache.surface.get());
   const int h = cairo_image_surface_get_height(cache.surface.get());
   cairo_surface_t *interior = cache.interior.get();
   if (interior == nullptr) {
-    cairo_set_source_surface(cr, cache.surface.get(), x, y);
-    cairo_rectangle(cr, x, y, w, h);
+    set_source(cache.surface.get(), x, y);
+    add_rectangle(x, y, w, h);
     cairo_fill(cr);
     return;
   }
   const int ix = cache.interior_x, iy = cache.interior_y;
   const int iw = cairo_image_surface_get_width(interior);
   const int ih = cairo_image_surface_get_height(interior);
-  cairo_set_source_surface(cr, interior, ix, iy);
-  cairo_rectangle(cr, ix, iy, iw, ih);
+  set_source(interior, ix, iy);
+  add_rectangle(ix, iy, iw, ih);
   cairo_fill(cr);
   // The edges, blended: the rows above and below, the columns left and right.
-  cairo_set_source_surface(cr, cache.surface.get(), x, y);
-  if (iy > y) cairo_rectangle(cr, x, y, w, iy - y);
-  if (iy + ih < y + h) cairo_rectangle(cr, x, iy + ih, w, y + h - (iy + ih));
-  if (ix > x) cairo_rectangle(cr, x, iy, ix - x, ih);
-  if (ix + iw < x + w) cairo_rectangle(cr, ix + iw, iy, x + w - (ix + iw), ih);
+  set_source(cache.surface.get(), x, y);
+  if (iy > y) add_rectangle(x, y, w, iy - y);
+  if (iy + ih < y + h) add_rectangle(x, iy + ih, w, y + h - (iy + ih));
+  if (ix > x) add_rectangle(x, iy, ix - x, ih);
+  if (ix + iw < x + w) add_rectangle(ix + iw, iy, x + w - (ix + iw), ih);
   cairo_fill(cr);
 }
